The first-run window takes the Macs of its sample map from its caller, but the tests always pass the built-in samples. A window that ignored its argument and used those samples anyway would still pass. Tests should be able to choose the Macs. They should check that the first step shows exactly the Macs given, that the map is absent on the later steps and returns unchanged on the way back, and that Reduce Motion keeps a map with a candidate still. The window built by the launcher should be checked for the sample Macs too.

The fixture's make() is how most tests here probably get their window, and it hard-codes two of the constructor's arguments: onboardingDemoNodes() for the Macs and true for reduceMotion. The constructor declares the Macs as a parameter called demo, described as the Macs of the first step's sample map. No test that goes through make() can give that parameter another value.

That weakens the check in the three-step test. It expects map->nodes() to equal onboardingDemoNodes(), and make() passes that same value in. The comparison therefore cannot tell a window that forwards its argument from one that calls onboardingDemoNodes() itself and drops the argument.

An example makes this concrete. Suppose the window ignored demo and always drew the built-in samples. Today make() passes the two samples, the map holds the two samples, and the expectation passes. If a test passes three Macs of its own, the same window still holds two, so comparing nodes() with the three given Macs fails, as it should.

The smallest way to open this up is a parameter on make() that defaults to onboardingDemoNodes(). Calls written as make() keep building the same window, and only a test that cares about the Macs has to mention them. The alternative is to construct OnboardingWindow directly in the new tests, but that would repeat the defaults store, the counting pair callback and the show() call. I leave reduceMotion fixed at true, because no test I am adding needs the other value.

The new tests also need to ask for the map the user can see. The three-step test uses findChild with the name demoMap, which returns a matching child whether or not it is shown. This matters once a test changes steps, because the pieces of an earlier step probably live on until deferred deletion runs. A helper that returns only a map for which isVisibleTo(&window) holds, and nullptr otherwise, answers the right question on any step. I use it in the three-step test as well, which makes that lookup slightly stricter: the map must now be visible, not merely exist.

For the Macs themselves I want a list that cannot be mistaken for the samples. Three paired Macs do that, since the launcher's header comment speaks of two sample Macs. I also mix online and offline and use different colour indices, so that a window copying only the names would fail the comparison. MapNode has a defaulted operator==, so comparing two vectors covers the id, name, kind and colour index of each Mac, and their order. An assertion that the list differs from onboardingDemoNodes() keeps the test meaningful if the samples ever change.

Walking through the steps deserves a check of its own. The map belongs to the first step, so it should be absent on the second and third steps and present again after two calls to back(). The window probably builds the content afresh at each change of step, so the Macs have to survive the first build. If the window moved its stored list into the map, the first visit would show three Macs, while the map on return would get an empty list. A test that looks only at the first display passes in that situation, whereas the new test compares again after returning and fails.

Before that second comparison I flush deferred deletes with QCoreApplication::sendPostedEvents. The visibility filter should already skip an old map, but the flush ensures that the pointer I fetch belongs to the step now on screen. The pointer from the first visit must not be used after the window has moved on, so the test fetches the map again.

Reduce Motion is the other argument that make() passes without any check on the map. NearbyMapView documents that candidates breathe and that they stay still with Reduce Motion, while paired Macs do not react. A map of paired Macs alone is therefore a poor witness, because it probably stands still whatever the setting. I add one candidate to the list, so that isAnimating() returning false says something about the flag reaching the map. I check it on the first visit and again after going forward and back, since a rebuilt map has to receive the flag as well.

I deliberately do not assert the opposite case, that a candidate animates when motion is allowed. That depends on how the frame timer treats a window on a test platform, and it belongs to the map's own tests. For the same reason I do not click the candidate or count the node widgets.

The launcher path needs a check of its own, because makeOnboardingLauncher takes no Macs and chooses them itself. The Return test is the natural place, as it already builds that window. After show() I check that the visible map holds onboardingDemoNodes(). I write it as one non-fatal expectation that includes the null check, because window is a QPointer there and an early return would leave the window undeleted.

The remaining changes are small. The comment above make() has to say when to pass other Macs, and the comment at the top of the file should mention the sample map. The fixture now names MapNode, std::vector and std::move directly, so their headers should be included here instead of arriving through the window's header. None of this touches the window, so the new tests describe behaviour that its headers already promise.

@@ -1,5 +1,7 @@
-// The first-run window: its three steps and footer, the keyboard's way through, and
-// "didOnboard" written however the user leaves; screens of each step in both appearances.
+// The first-run window: its three steps and footer, the Macs of its sample map, the keyboard's
+// way through, and "didOnboard" written however the user leaves; screens of each step in both
+// appearances.
+#include "brimvale/panels/NearbyMapView.h"
 #include "brimvale/platform/UserDefaults.h"
 #include "brimvale/windows/OnboardingWindow.h"
 #include "tests/shell/Appearance.h"
@@ -12,6 +14,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace corvane::testing {
 namespace {
@@ -21,12 +25,29 @@
 class OnboardingTest : public ::testing::Test {
 protected:
   // The pair callback only counts, so a test can check whether leaving asked for pairing. The
-  // window is shown because the helpers below test visibility relative to it.
-  std::unique_ptr<OnboardingWindow> make() {
+  // window is shown because the helpers below test visibility relative to it. A test that cares
+  // which Macs stand on the sample map passes its own.
+  std::unique_ptr<OnboardingWindow> make(std::vector<MapNode> demo = onboardingDemoNodes()) {
     auto window = std::make_unique<OnboardingWindow>(
-        *defaults, [this] { ++pairs; }, onboardingDemoNodes(), /*reduceMotion=*/true);
+        *defaults, [this] { ++pairs; }, std::move(demo), /*reduceMotion=*/true);
     window->show();
     return window;
+  }
+
+  // Three paired Macs, so never equal to the two built-in samples.
+  static std::vector<MapNode> ownMacs() {
+    return {{"own-1", "Studio", MapNode::Kind::paired(true), 3},
+            {"own-2", "Travel Laptop", MapNode::Kind::paired(false), 1},
+            {"own-3", "Build Server", MapNode::Kind::paired(true), 4}};
+  }
+
+  // The sample map the user sees now, or null on a step without one. A map left over from an
+  // earlier step does not count, even before it is deleted.
+  static NearbyMapView *demoMap(QWidget &window) {
+    for (auto *map : window.findChildren<NearbyMapView *>("demoMap"))
+      if (map->isVisibleTo(&window))
+        return map;
+    return nullptr;
   }
 
   // Returns the visible texts in a fixed order, Back then Continue, and skips a button that is
@@ -67,7 +88,7 @@
   EXPECT_EQ(title(*window), "A teammate's database, on your localhost");
   EXPECT_EQ(counter(*window), "Step 1 of 3");
   EXPECT_EQ(footerButtons(*window), QStringList{"Continue"});
-  auto *map = window->findChild<NearbyMapView *>("demoMap");
+  auto *map = demoMap(*window);
   ASSERT_TRUE(map);
   EXPECT_EQ(map->nodes(), onboardingDemoNodes());
   EXPECT_EQ(map->height(), 190);
@@ -111,6 +132,47 @@
   EXPECT_TRUE(onboarded());
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(pairs, 0);
+}
+
+TEST_F(OnboardingTest, TheSampleMapShowsTheMacsTheWindowWasGiven) {
+  const std::vector<MapNode> macs = ownMacs();
+  ASSERT_NE(macs, onboardingDemoNodes()) << "the samples would prove nothing here";
+  auto window = make(macs);
+  auto *map = demoMap(*window);
+  ASSERT_TRUE(map);
+  EXPECT_EQ(map->nodes(), macs);
+
+  // The map belongs to the first step only.
+  window->forward();
+  EXPECT_FALSE(demoMap(*window));
+  window->forward();
+  EXPECT_FALSE(demoMap(*window));
+
+  // Coming back shows the same Macs again; the first visit has not used them up.
+  window->back();
+  window->back();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  map = demoMap(*window);
+  ASSERT_TRUE(map);
+  EXPECT_EQ(map->nodes(), macs);
+}
+
+TEST_F(OnboardingTest, ReduceMotionKeepsTheSampleMapStill) {
+  // Only candidates breathe, so paired Macs alone would not show that the setting arrives.
+  std::vector<MapNode> macs = ownMacs();
+  macs.push_back({"own-4", "Mini", MapNode::Kind::candidate(), 0});
+  auto window = make(macs);
+  auto *map = demoMap(*window);
+  ASSERT_TRUE(map);
+  EXPECT_EQ(map->nodes(), macs);
+  EXPECT_FALSE(map->isAnimating());
+
+  window->forward();
+  window->back();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  map = demoMap(*window);
+  ASSERT_TRUE(map);
+  EXPECT_FALSE(map->isAnimating()) << "still after coming back to the step";
 }
 
 TEST_F(OnboardingTest, TheButtonsAreTheThemesWhateverTheDesktopsColours) {
@@ -156,6 +218,9 @@
   // it.
   window->setAttribute(Qt::WA_DeleteOnClose);
   window->show();
+  // The launcher is not told any Macs: it chooses the samples itself.
+  const auto *map = demoMap(*window);
+  EXPECT_TRUE(map && map->nodes() == onboardingDemoNodes());
   QTest::keyClick(window.data(), Qt::Key_Return);
   QTest::keyClick(window.data(), Qt::Key_Return);
   EXPECT_EQ(window->step(), 2);
